The player line takes units by the wave during play, and spawning stays cheap only if the units it destroys go back to their pool for the next wave. The line's tests count crossings and deaths but do not check this, so a leak that makes the pool grow would pass. Cover several waves reaching the line, with every unit reported once, returned and reusable.

The fixture keeps counters such as `crossings`, `deaths` and `deathsAtCrossing`, which say that a unit reached the line and died. They do not say what happened to the pooled copy afterwards. That is the part with a cost: an empty pool grows by one copy per request, so a line that kills units without getting them back to the pool would turn each later spawn into a fresh copy of the unit template. On a path that runs for every enemy reaching the shooter, I want a test that notices this.

I could measure time or count heap allocations, but timing is unstable on shared machines, and counting allocations would need a hook into the global allocator. The pool manager already exposes the numbers that matter: `UsedCount` gives the copies still handed out and `FreeCount` those ready for the next spawn. If the first is 0 and the second does not change from wave to wave, the waves run on the same set of copies. This is deterministic and ties the check to the cause of the cost.

A wave is seven enemies abreast, at x from -6 to 6 in steps of 2 and at z = 3. All of them start inside the 14-unit width of the line and arrive at about the same time, so the case also covers several crossings close together. At the default 4 units per second, 90 frames of 1/60 s give 1.5 s, or 6 units of travel if nothing stopped them. The line is reached well before that, which leaves room for the 0.2 s death delay before a copy goes back. I run three waves because free copies come out oldest first, so a single wave would say nothing about reuse.

The first wave may itself grow the pool if the pool starts with fewer than seven copies. I therefore record the free count after wave 0 and hold the later waves to it, so the test does not depend on the configured pool size. Reuse has a second risk: a copy that went back to the pool while overlapping the trigger must be reported again when it next walks in. Comparing `crossings` and `deaths` with the running total after each wave covers both a missed and a doubled report.

After the first wave, a correct line gives 7 crossings, 7 deaths and 0 used copies; after the third, 21, 21 and 0, with the free count unchanged. Suppose instead that units died but were never handed back. The two counters would still read 7 and 7 after one wave, which is all they can show today. The new case would find `UsedCount` at 7 instead of 0, and `InPool` would be false for each unit of the wave.

@@ -34,6 +34,15 @@
         line->m_UnitLayers = layers;
         scene().ResumeLifecycle();
         return line;
+    }
+
+    // Enemies abreast in front of a line at the origin, all reaching it at about the same time.
+    std::vector<Unit*> Wave()
+    {
+        std::vector<Unit*> units;
+        for (float x = -6.0f; x <= 6.0f; x += 2.0f)
+            units.push_back(Enemy({x, 0, 3}));
+        return units;
     }
 
     int crossings = 0;
@@ -92,6 +101,29 @@
     EXPECT_EQ(crossings, expected);
 }
 
+TEST_F(PlayerLineTest, WavesTakenByTheLineAreReusedWithoutGrowingThePool)
+{
+    Line(1u << CrowdLayers::ENEMY_UNIT);
+    const PoolDatas* pool = prefabs.m_EnemyUnitPool.get();
+    std::size_t copies = 0;
+    int spawned = 0;
+    for (int wave = 0; wave < 3; ++wave)
+    {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        const std::vector<Unit*> units = Wave();
+        spawned += static_cast<int>(units.size());
+        Frames(90); // the walk to the line and the death delay
+        EXPECT_EQ(crossings, spawned) << "a reused unit is reported again, once";
+        EXPECT_EQ(deaths, spawned);
+        for (const Unit* unit : units)
+            EXPECT_TRUE(InPool(unit));
+        EXPECT_EQ(pools->UsedCount(pool), 0u);
+        if (wave == 0)
+            copies = pools->FreeCount(pool); // the first wave may still grow the pool
+        EXPECT_EQ(pools->FreeCount(pool), copies) << "later waves run on the copies already made";
+    }
+}
+
 TEST_F(PlayerLineTest, AColliderWithoutAUnitIsIgnored)
 {
     Line(0xFFFFFFFFu);
